When one of the randomized display model tests fails, the report says little about what went wrong. Rows and sent runs are compared as whole lists, so the failure does not say which entry differs. The comparisons made inside the loops do not name the round or step either.

A failure in the append, edit, sent-run, width-change and endless-line tests should give the first difference with the actual and expected values. Where the check runs inside a loop, it should also say which round or step it was. What the tests accept must stay exactly as strict as it is now.

The weak spot in these tests is what they say when they fail, not what they check. Most of them compare `rowsOf(layout)` with `rowsFromScratch(...)` through `QCOMPARE`, and both sides are `std::vector<qint64>`. Qt Test probably has no text form for that type, so a mismatch most likely reports only that the compared values are not the same. Nobody learns which row is wrong or by how much.

The sent-run test has the same problem. It compares `doc.sentRuns(a, b)` with `runsOf(a, b)`, which are vectors of pairs, for a random stretch. A failure shows neither the stretch that was asked for nor the run that is off. Both are needed before anyone can reproduce the case by hand.

The text comparisons are a little better, because `QCOMPARE` can print a `QString`. However, `ref` in the edit test begins with the pairs of 200 random bytes, which is 600 characters. Long strings are probably cut in the report, so a difference near the end may not appear in either printed value.

The loops make this worse. `editsMatchScratch` runs 20 rounds of 60 steps, and a failing comparison there names neither the round nor the step. Since the generators are built with fixed numbers, such as `rng(23)` for the sent runs, a step number would be enough to stop at the same place again. That makes it the most useful thing a message can carry.

I want small functions that find the first difference and describe it in one line, returning an empty string when there is none. `firstDifference` uses `std::mismatch` over both full ranges, so a list that is merely shorter also counts as different, at the index where it ends. An empty description therefore means exactly what equality means today, and no check becomes looser. The standard `<algorithm>` header comes in for this.

An obvious alternative is to give Qt Test a `toString` for the vectors and keep `QCOMPARE`. That would print whole lists, and in the endless-line test the list runs to hundreds of rows. It would still leave the reader to search for the difference, and it would not carry the step. Describing only the first difference is shorter and answers the actual question.

The check itself has to stay a macro, because `QVERIFY2` leaves the test function by returning from it, and it records the line where it is expanded. If I wrapped it in an ordinary function, a failure would return only from that function and the loop would carry on. `VERIFY_NO_DIFF` is a thin `do`/`while (false)` around `QVERIFY2`, so it is also safe under the unbraced `if (!done)` in the width test.

For rows, suppose the layout gives starts 0, 6, 12 and the layout from scratch gives 0, 6, 9, 15. Today the two vectors simply compare unequal. With the new description the message reads "row 2: start 12, expected 9 (3 rows, expected 4)", followed by the text near position 9. If the layout had instead stopped after 0, 6, 9, it would read "row 3: start none, expected 15", so a missing row is described too and nothing is read past the end of a vector.

For sent runs, take an expected run of [4, 9) where the document returns [4, 8). The message names sent run 0, shows both intervals, and puts the step, the kind of change just made and the requested stretch in front. An off-by-one at the end of a run is then visible at once, whereas today it looks the same as a run that is missing altogether.

The excerpts need some care. `around` takes at most 24 characters starting at most 12 before the position, and it clamps the start at zero for a difference near the beginning. Line feeds and carriage returns are written as `\n` and `\r`, since the texts contain both and a raw break would split the message. Keeping the excerpt short also matters because Qt Test probably formats messages into a buffer of limited size.

The edit test gets the most context: round, step, width, the replaced range and the number of characters put in. The comparison after the final append in each round gets the round and width, as no step applies there. The append test compares once after its loop, so its message can only say that it is after the last append, plus the position of the first difference. I do not add comparisons inside that loop, because the aim here is clearer reports of the existing checks.

The width test compares against two widths, and the message should say which one was expected. While the relayout is pending the old rows at width 30 must hold, and once it finishes the new rows at width 47 must. Each of these checks says so and names the round, and the one inside the loop names the step too. The bound `step < 1000` also gets a sentence, because a bare failure there does not explain that the new rows have not taken over.

In the endless-line test, the width check already reports a row number but neither the step nor the measured width. I keep its condition, including the allowance for a row of one character, and report the step, the row's range, `used` and `w`. The check that a row is not empty, the one on the last row's start and the one on the row count get their values in the same way. Strings are built for every row even when all is well, but the present code already builds one per row, so this is acceptable.

The conditions themselves are what must not move. Each comparison stays an equality of the same two values, each inequality keeps its operator and bound, and the random draws keep their order, so the tests walk through the same sequence of changes. None of the new code calls `rng`. No separate test of the describing functions seems worthwhile, but it is worth breaking one expected value by hand once to read each kind of message.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 // The receive box's content and rows, checked against a plain QString and a
 // layout made from scratch after every change.
@@ -36,7 +37,82 @@
     return rows;
 }
 
+// Where two sequences first differ (the shorter one's end counts), or -1.
+template <typename C> qint64 firstDifference(const C &got, const C &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return -1;
+    return at.first - got.begin();
+}
+
+// A few characters of text around pos, on one line, for a failure message.
+QString around(const QString &text, qint64 pos)
+{
+    QString s = text.mid(std::max<qint64>(0, pos - 12), 24);
+    s.replace(u'\n', QStringLiteral("\\n"));
+    s.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The first difference between two texts in words; empty when there is none.
+QString textDiff(const QString &got, const QString &expected)
+{
+    const qint64 i = firstDifference(got, expected);
+    if (i < 0)
+        return {};
+    return QStringLiteral("character %1 differs (%2 characters, expected %3): ")
+               .arg(i)
+               .arg(got.size())
+               .arg(expected.size())
+        + around(got, i) + QStringLiteral(", expected ") + around(expected, i);
+}
+
+// The same for the row starts of text.
+QString rowsDiff(const std::vector<qint64> &got, const std::vector<qint64> &expected,
+                 const QString &text)
+{
+    const qint64 r = firstDifference(got, expected);
+    if (r < 0)
+        return {};
+    const auto start = [r](const std::vector<qint64> &rows) {
+        return r < qint64(rows.size()) ? QString::number(rows[std::size_t(r)])
+                                       : QStringLiteral("none");
+    };
+    const std::vector<qint64> &longer = r < qint64(expected.size()) ? expected : got;
+    return QStringLiteral("row %1: start %2, expected %3 (%4 rows, expected %5), near ")
+               .arg(r)
+               .arg(start(got))
+               .arg(start(expected))
+               .arg(got.size())
+               .arg(expected.size())
+        + around(text, longer[std::size_t(r)]);
+}
+
+// The same for stretches marked as sent.
+using Runs = std::vector<std::pair<qint64, qint64>>;
+QString runsDiff(const Runs &got, const Runs &expected)
+{
+    const qint64 i = firstDifference(got, expected);
+    if (i < 0)
+        return {};
+    const auto run = [i](const Runs &runs) {
+        if (i >= qint64(runs.size()))
+            return QStringLiteral("none");
+        const auto &r = runs[std::size_t(i)];
+        return QStringLiteral("[%1, %2)").arg(r.first).arg(r.second);
+    };
+    return QStringLiteral("sent run %1: %2, expected %3").arg(i).arg(run(got)).arg(run(expected));
+}
+
 } // namespace
+
+// Fails the test, saying where and what differs, unless diff is empty.
+#define VERIFY_NO_DIFF(where, diff)                                                                \
+    do {                                                                                           \
+        const QString found = (diff);                                                              \
+        QVERIFY2(found.isEmpty(), qPrintable((where) + found));                                    \
+    } while (false)
 
 class TestDisplayModel : public QObject
 {
@@ -140,8 +216,9 @@
             }
             layout.appended(doc, old);
         }
-        QCOMPARE(doc.toString(), all);
-        QCOMPARE(rowsOf(layout), rowsFromScratch(all, 37));
+        const QString where = QStringLiteral("after the last append: ");
+        VERIFY_NO_DIFF(where, textDiff(doc.toString(), all));
+        VERIFY_NO_DIFF(where, rowsDiff(rowsOf(layout), rowsFromScratch(all, 37), all));
     }
 
     // Random edits anywhere keep content and rows equal to a layout from scratch.
@@ -170,15 +247,25 @@
                 doc.replace(from, to, with);
                 ref.replace(from, to - from, with);
                 layout.edited(doc, from, to - from, with.size());
-                QCOMPARE(doc.toString(), ref);
-                QCOMPARE(rowsOf(layout), rowsFromScratch(ref, w));
+                const QString where =
+                    QStringLiteral("round %1, step %2, width %3, [%4, %5) replaced by %6 chars: ")
+                        .arg(round)
+                        .arg(step)
+                        .arg(w)
+                        .arg(from)
+                        .arg(to)
+                        .arg(with.size());
+                VERIFY_NO_DIFF(where, textDiff(doc.toString(), ref));
+                VERIFY_NO_DIFF(where, rowsDiff(rowsOf(layout), rowsFromScratch(ref, w), ref));
             }
             // Appending after edits still continues the last row correctly.
             const qint64 old = doc.size();
             doc.appendText(QStringLiteral("tail tail tail"));
             ref += QStringLiteral("tail tail tail");
             layout.appended(doc, old);
-            QCOMPARE(rowsOf(layout), rowsFromScratch(ref, w));
+            const QString where =
+                QStringLiteral("round %1, width %2, append after edits: ").arg(round).arg(w);
+            VERIFY_NO_DIFF(where, rowsDiff(rowsOf(layout), rowsFromScratch(ref, w), ref));
         }
     }
 
@@ -228,12 +315,22 @@
                 ref.erase(ref.begin() + from, ref.begin() + to);
                 ref.insert(ref.begin() + from, size_t(with.size()), false);
             }
-            QCOMPARE(doc.size(), qint64(ref.size()));
+            static const QString kinds[] = {
+                QStringLiteral("hex appended"), QStringLiteral("sent text appended"),
+                QStringLiteral("text appended"), QStringLiteral("text replaced")};
+            const QString where = QStringLiteral("step %1, %2: ").arg(step).arg(kinds[what]);
+            QVERIFY2(doc.size() == qint64(ref.size()),
+                     qPrintable(where
+                                + QStringLiteral("size %1, expected %2")
+                                      .arg(doc.size())
+                                      .arg(ref.size())));
             const qint64 a = rng.bounded(int(ref.size()) + 1);
             const qint64 b = a + rng.bounded(int(ref.size() - a) + 1);
-            QCOMPARE(doc.sentRuns(a, b), runsOf(a, b));
+            VERIFY_NO_DIFF(where + QStringLiteral("within [%1, %2), ").arg(a).arg(b),
+                           runsDiff(doc.sentRuns(a, b), runsOf(a, b)));
         }
-        QCOMPARE(doc.sentRuns(0, doc.size()), runsOf(0, qint64(ref.size())));
+        VERIFY_NO_DIFF(QStringLiteral("whole document after the last step: "),
+                       runsDiff(doc.sentRuns(0, doc.size()), runsOf(0, qint64(ref.size()))));
         doc.clear();
         QVERIFY(doc.sentRuns(0, 10).empty());
     }
@@ -256,10 +353,13 @@
             layout.appended(doc, 0);
             layout.setWidth(doc, 47);
             QVERIFY(layout.relayoutPending());
-            QCOMPARE(rowsOf(layout), rowsFromScratch(ref, 30));
+            const QString inRound = QStringLiteral("round %1, ").arg(round);
+            VERIFY_NO_DIFF(inRound + QStringLiteral("old rows before any step: "),
+                           rowsDiff(rowsOf(layout), rowsFromScratch(ref, 30), ref));
             bool done = false;
             for (int step = 0; !done; ++step) {
-                QVERIFY(step < 1000);
+                QVERIFY2(step < 1000,
+                         qPrintable(inRound + QStringLiteral("the new rows have not taken over")));
                 if (step < 30 && step % 3 == 0) {
                     const qint64 old = doc.size();
                     doc.appendText(QStringLiteral("more text\n"));
@@ -274,9 +374,11 @@
                 }
                 done = layout.relayoutStep(doc, 1 + rng.bounded(40));
                 if (!done)
-                    QCOMPARE(rowsOf(layout), rowsFromScratch(ref, 30));
-            }
-            QCOMPARE(rowsOf(layout), rowsFromScratch(ref, 47));
+                    VERIFY_NO_DIFF(inRound + QStringLiteral("old rows at step %1: ").arg(step),
+                                   rowsDiff(rowsOf(layout), rowsFromScratch(ref, 30), ref));
+            }
+            VERIFY_NO_DIFF(inRound + QStringLiteral("new rows: "),
+                           rowsDiff(rowsOf(layout), rowsFromScratch(ref, 47), ref));
         }
     }
 
@@ -307,22 +409,39 @@
             doc.replace(from, from, with);
             ref.insert(from, with);
             layout.edited(doc, from, 0, with.size());
-            QCOMPARE(doc.toString(), ref);
+            const QString where = QStringLiteral("step %1, %2 chars inserted at %3: ")
+                                      .arg(step)
+                                      .arg(with.size())
+                                      .arg(from);
+            VERIFY_NO_DIFF(where, textDiff(doc.toString(), ref));
             const std::vector<qint64> rows = rowsOf(layout);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const qint64 end = r + 1 < rows.size() ? rows[r + 1] : ref.size();
-                QVERIFY(end > rows[r]);
+                const QString row =
+                    where + QStringLiteral("row %1, [%2, %3), ").arg(r).arg(rows[r]).arg(end);
+                QVERIFY2(end > rows[r], qPrintable(row + QStringLiteral("holds no characters")));
                 qint64 shown = end; // spaces at the end may hang
                 while (shown > rows[r] && ref[shown - 1] == u' ')
                     --shown;
                 int used = 0;
                 for (qint64 i = rows[r]; i < shown; ++i)
                     used += same(ref[i].unicode());
-                QVERIFY2(used <= w || end - rows[r] == 1, qPrintable(QString::number(r)));
+                QVERIFY2(used <= w || end - rows[r] == 1,
+                         qPrintable(row + QStringLiteral("%1 wide, limit %2").arg(used).arg(w)));
             }
             // Beyond the rows laid out again, the old rows, moved.
-            QCOMPARE(rows.back(), before.back() + with.size());
-            QVERIFY(rows.size() <= before.size() + 2); // a row more for the text, one ending early
+            const qint64 moved = before.back() + with.size();
+            QVERIFY2(rows.back() == moved,
+                     qPrintable(where
+                                + QStringLiteral("last row starts at %1, expected %2")
+                                      .arg(rows.back())
+                                      .arg(moved)));
+            // A row more for the text, one ending early.
+            QVERIFY2(rows.size() <= before.size() + 2,
+                     qPrintable(where
+                                + QStringLiteral("%1 rows, %2 before")
+                                      .arg(rows.size())
+                                      .arg(before.size())));
         }
         DisplayDocument whole;
         whole.appendText(ref);
